Baselines are whole snapshots and are never trimmed, yet loading and saving a journal treats them like small records. After a load, each baseline holds its own copies of application and background item records that the journal's snapshots, or the baseline before it, already hold. On a save, baselines are encoded one after another, while snapshots are encoded several at once. A journal with many baselines should load without keeping those repeated copies and should encode its baselines several at once too. The file's text, the decoded values and the decoding errors must stay as they are.

A `Baseline` contains a complete `Snapshot`, so in memory and in the file it weighs as much as a capture. The journal keeps baselines for good, whereas snapshots are limited to 720. The present code gives the special care to `snapshots` alone. `SnapshotSeries` calls `shareRepeatedRecords` on each snapshot as soon as it is decoded, and `encode` passes the snapshots to `writeInParallel`. The baselines go through a plain `field("baselines", journal.baselines)` on the way in and a plain `writer.field("baselines", baselines)` on the way out.

The cost on loading follows from how these values come to exist. While the program runs, a baseline made from a snapshot is a copy whose `applications` and `backgroundItems` are vectors of `Shared` records, so it probably costs little. The JSON text does not express that sharing. After a reload every baseline is decoded into fresh records, and nothing in `Journal::decode` ties them to the snapshots again.

Take a journal with one snapshot of 200 applications and three baselines saved from it. Under the present lines, decoding leaves 800 application records in memory: 200 for the snapshot and 200 for each baseline. Under the new lines the second and third baselines first share with the baseline before them, and then all three share with the snapshot. If `shareRepeatedRecords` does for baselines what it does for neighbouring snapshots, 200 records remain.

I do this in two steps because of how decoding works. `readObject` fills a field through `T::decode(value)`, which receives only the JSON value, so the code that reads the baselines has no access to the snapshots already read. Within the array, each baseline can share with the one before it as soon as it is read, which keeps the peak down. Sharing with the snapshots has to wait until `readObject` returns. That also makes it independent of whether `baselines` or `snapshots` comes first in the document.

The first step is exactly what `SnapshotSeries` already does, so I turn it into a template, `RecordSeries`, instead of writing a second struct beside it. The only difference between the two element types is where the snapshot sits, and two small `snapshotOf` overloads cover that. The alternative is to read the baselines as a plain vector and share everything afterwards. That is shorter, but it holds all the copies at once, which is what the existing comment on `SnapshotSeries` sets out to avoid.

For the second step each baseline needs one snapshot to share with. Trying every snapshot would call `shareRepeatedRecords` for each pair, which is too much work for a small extra gain. Looking only for the same `id` would miss baselines whose snapshot has since been dropped by retention, and those are the ones that get older and more numerous. I choose the snapshot nearest in time. When the original is still in the journal its distance is 0, so the search finds it, or another one with the same timestamp, which serves as well.

With snapshots at 400, 1000 and 1600 seconds, a baseline of 1000 gets the second one. A baseline of 100, whose original is gone, has distances of 300, 900 and 1500 and gets the oldest one left. For a baseline of 700, the first two are both 300 away, and `std::min_element` returns the first of them. The search is linear because snapshots are kept in the order they were appended, so their timestamps need not be sorted. A pass of subtractions over the snapshots is small beside decoding a baseline.

A journal may have baselines and no snapshots at all. `std::min_element` would then return the end iterator, which must not be dereferenced, so `shareWithSnapshots` returns early when `snapshots` is empty. Such baselines still share among themselves from the first step. An empty `baselines` array passes through both steps without any work.

Decoding must fail in the same cases as before. `RecordSeries` is not an optional, so a missing `baselines` key is still an error, and so is a null. The generic vector reader also reserves by the announced count, rejects null elements and calls `decode` on each one, so `RecordSeries<Baseline>` accepts and refuses the same documents. `shareRepeatedRecords` is already relied on to leave a snapshot's value alone, so a decoded journal should compare equal to what it is today.

For saving, `writeInParallel` is documented to write the same text as `write`, so the file does not change. With five baselines, the present line encodes them strictly in turn on the calling thread. The new lines start the first three at once and start the fourth when the first has been written. At most three encoded elements are held at a time, so memory stays bounded with a streaming writer. The encoding threads only read the records, and snapshots that share records are already encoded this way. I leave `events` on the ordinary path, because a thread for each small event would cost more than it saves.

A test should decode a journal with two snapshots and a baseline of each, check that the baselines' records are the same objects as the snapshots' records, and check that the journal equals the one that was encoded. The same check is worth making with `baselines` placed before `snapshots` in the document, with a baseline older than every snapshot, and with no snapshots at all. For saving, the text of a journal with more than three baselines should match, byte for byte, the text obtained by writing the baselines as a plain vector. A document without `baselines` should still throw `DecodingError` for the missing key.

@@ -5,6 +5,7 @@
 #include "core/journal/RepeatedRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kestrune {
@@ -44,39 +45,71 @@
 
 namespace {
 
-// The snapshots of a journal, each sharing its repeated records with the one before as soon as it
-// is read, so that a journal at full retention never holds all its copies at once.
-struct SnapshotSeries {
-    std::vector<Snapshot> snapshots;
+// The snapshot that an element of a series holds: itself, or the copy inside a baseline.
+Snapshot& snapshotOf(Snapshot& snapshot) { return snapshot; }
+Snapshot& snapshotOf(Baseline& baseline) { return baseline.snapshot; }
 
-    static SnapshotSeries decode(JsonValue& value) {
-        SnapshotSeries series;
-        value.forEachElement([&](std::size_t count) { series.snapshots.reserve(count); },
+// The snapshots or the baselines of a journal, each sharing its repeated records with the one
+// before as soon as it is read, so that a large journal never holds all its copies at once.
+template <class Record> struct RecordSeries {
+    std::vector<Record> records;
+
+    static RecordSeries decode(JsonValue& value) {
+        RecordSeries series;
+        value.forEachElement([&](std::size_t count) { series.records.reserve(count); },
                              [&](JsonValue& element) {
                                  element.failIfNull();
-                                 Snapshot snapshot = Snapshot::decode(element);
-                                 if (!series.snapshots.empty()) {
-                                     shareRepeatedRecords(series.snapshots.back(), snapshot);
+                                 Record record = Record::decode(element);
+                                 if (!series.records.empty()) {
+                                     shareRepeatedRecords(snapshotOf(series.records.back()),
+                                                          snapshotOf(record));
                                  }
-                                 series.snapshots.push_back(std::move(snapshot));
+                                 series.records.push_back(std::move(record));
                              });
         return series;
     }
 };
 
+// The snapshot captured closest to `moment`, the first of several equally close. Snapshots are in
+// the order they were appended, which need not be that of their times. There must be at least one.
+Snapshot& nearestInTime(std::vector<Snapshot>& snapshots, Date moment) {
+    const auto distance = [moment](const Snapshot& snapshot) {
+        return std::abs(snapshot.timestamp.secondsSince(moment));
+    };
+    return *std::min_element(
+        snapshots.begin(), snapshots.end(),
+        [&](const Snapshot& a, const Snapshot& b) { return distance(a) < distance(b); });
+}
+
+// Lets each baseline share its repeated records with the snapshot it was saved from or, when
+// retention has dropped that one, with the nearest one left.
+void shareWithSnapshots(std::vector<Baseline>& baselines, std::vector<Snapshot>& snapshots) {
+    if (snapshots.empty()) {
+        return;
+    }
+    for (Baseline& baseline : baselines) {
+        shareRepeatedRecords(nearestInTime(snapshots, baseline.snapshot.timestamp),
+                             baseline.snapshot);
+    }
+}
+
 } // namespace
 
 Journal Journal::decode(JsonValue& value) {
     Journal journal;
-    SnapshotSeries series;
+    RecordSeries<Snapshot> snapshotSeries;
+    RecordSeries<Baseline> baselineSeries;
     value.readObject(
-        field("schemaVersion", journal.schemaVersion), field("snapshots", series),
-        field("events", journal.events), field("baselines", journal.baselines),
+        field("schemaVersion", journal.schemaVersion), field("snapshots", snapshotSeries),
+        field("events", journal.events), field("baselines", baselineSeries),
         field("lastChecked", journal.lastChecked),
         field("importedInstallations", journal.importedInstallations),
         field("initialHistoryImportCompletedAt", journal.initialHistoryImportCompletedAt),
         field("eventsPrunedThrough", journal.eventsPrunedThrough));
-    journal.snapshots = std::move(series.snapshots);
+    journal.snapshots = std::move(snapshotSeries.records);
+    journal.baselines = std::move(baselineSeries.records);
+    // Only now, as a document may hold its baselines before its snapshots.
+    shareWithSnapshots(journal.baselines, journal.snapshots);
     return journal;
 }
 
@@ -88,7 +121,9 @@
     writer.key("snapshots");
     writer.writeInParallel(snapshots);
     writer.field("events", events);
-    writer.field("baselines", baselines);
+    // Each baseline holds a whole snapshot, so they are encoded several at once as well.
+    writer.key("baselines");
+    writer.writeInParallel(baselines);
     writer.field("lastChecked", lastChecked);
     writer.field("importedInstallations", importedInstallations);
     writer.field("initialHistoryImportCompletedAt", initialHistoryImportCompletedAt);
